The window model tests cover the state the model starts in and what it reports to the view, but of the user's actions on screen they simulate only typing. No test simulates a click on a check box or option button, a filtered key or a drop, and nothing pins how often a handler runs or what happens when none is attached. Please cover these, check that every control with an id and every menu item can be found by its id, and check that Reset reports to the view and keeps handlers. The program depends on these rules, so breaking one should fail a test.

The model sits between the program and the real window, and traffic runs both ways. Changes go out to the view through `ControlChanged`, while the user's actions come in through `UserClick`, `SetTextFromView`, `PressKey` and `DropFiles`. The tests around `WhatTheUserTypedIsNotSentBack` simulate typed text, and `EndTellsTheView` calls `mnuEnd_Click` directly instead of going through the menu item. The other ways in have no test, so the incoming half of the contract rests on the comments in `form/Main.h` alone.

Those comments are precise enough to test against. Setting a check box runs `Click` whether or not the value changed. Selecting an option button deselects the rest of its group first and then runs its own `Click`, even if it was selected already, whereas setting it to false runs nothing. Menu items and buttons run `Click` only through `DoClick`. These rules are easy to break with a well-meant optimisation such as returning early when the value is unchanged.

The most direct way to observe them is to put a counting handler on the control. I could watch the side effects of the program's own handlers instead, but enabling a text box twice looks the same as enabling it once, so a skipped second run would go unnoticed. A fixture member `clicks` and a small `CountClicks` function that returns an incrementing lambda give an exact number, and several controls can share them.

That brings in a lifetime problem. `Main` is a global that outlives each fixture, and the new handlers capture `this` or a local variable. `TearDown` already detaches the view for the same reason. `ResetProgram` wires the program's events anew, but I don't want safety to depend on it overwriting each slot a test has touched. Calling `Main.ClearEvents()` before the common tear-down drops the test handlers, and `ResetProgram` then attaches the program's own again.

For the check box I use `chkDouble` and set it to 1 twice with the counter already attached, so the test does not depend on its design value. Two calls of `SetValue(1)` must leave `clicks` at 2. If `SetValue` returned early on an unchanged value, `clicks` would be at most 1, and today no count is taken that would show it. `UserClick` then turns 1 into 0, brings `clicks` to 3 and must be reported to the view. I clear the recorded list just before that click, because otherwise the report from the first `SetValue` could satisfy the check.

For the option group, order matters as much as count. A handler that reads the group while both buttons still claim to be selected could make the wrong decision. So the handler on `optSelectFolder` itself checks that its own button is on and `optSelectFile` is off. Both buttons count into the same `clicks`, which means a value of 1 after the first click also proves that deselecting `optSelectFile` did not run its handler. A second click gives 2, and `SetValue(false)` leaves it at 2.

Menu items and buttons need the opposite check. Setting the check mark on `mnuTev` and the caption of `cmdStart` must leave `clicks` at 0, and one `DoClick` on each must bring it to 2. If `SetChecked` behaved like a check box's `SetValue`, the first expectation would fail with 1.

Keys and drops are short enough to share a test. With a filter that zeroes `*`, pressing `*` gives 0 and pressing `a` leaves `a`. For the drop I pass two paths whose order is not alphabetical, `C:\b.txt` and then `C:\a`, so any sorting on the way would show. The handler copies what it receives into a local vector, which is compared with the original. I use my own filter because the characters the program's filters reject belong to the tests of those filters.

The unattached case gets its own test after `ClearEvents`. Clicking `optSelectFolder` must still select it, but `txtBefFolderPath` must stay disabled, which relies on that box starting disabled and on the program's handler being what enables it. `mnuEnd.DoClick()` must not end the program, a pressed `*` must come through unchanged, and a drop must leave the recorded list empty once the list has been cleared.

Lookup by id belongs here too, because a menu command arrives as an id and has to lead to the right object. At present `DesignTimeState` looks up one id, `IDM_mnuZip`, which is 2007. If `cmdStart` were constructed with an id other than its own 1018, that check would still pass. Looping over `Controls()` and `MenuItems()` and expecting `FindById` to return the same object catches a duplicated id, and the failure message carries the control's name. `Line1` has to be left out, since `form/ControlIds.h` defines no id for it and whatever number it holds is not part of the contract.

`Reset` promises that attached events stay and that the view is told every property. The present test shows the first through `chkAftFilePath`, a value-driven control. I add a counting handler on `mnuZip`, which must run exactly once when clicked after the reset. I also clear the list before `Reset` and then expect a report for the `Enabled` flag of `mnuZip`. Without the clearing, the earlier `SetEnabled(false)` would already have left such a report, and the check would prove nothing.

The comment at the top of the file needs care as well. It says changes reach the view except what came from the view itself, yet a click also comes from the view and its new value is reported back. The real exception is text the view sends, so I narrow the wording to that and mention clicks, keys and drops. None of this should need a change to the program, as each expectation follows from the model's documented behaviour.

@@ -1,5 +1,6 @@
-// The window model: the design-time state, the option group, values that run their handlers, and
-// every change passed to the view (the real window) except what came from the view itself.
+// The window model: the design-time state, the option group, values that run their handlers, what
+// the user's clicks, keys and drops do, and every change passed to the view (the real window)
+// except the text that the view itself sent.
 #include "app/Shutdown.h"
 #include "form/ControlIds.h"
 #include "tests/tool/ToolTest.h"
@@ -31,6 +32,9 @@
   void TearDown() override {
     // The view dies with the fixture, so Main must not keep pointing to it.
     Main.AttachView(nullptr);
+    // The same goes for handlers a test attached, which refer to the fixture or to locals. The
+    // common tear-down wires the program's own handlers again.
+    Main.ClearEvents();
     ToolTest::TearDown();
   }
   // Looks for at least one matching report. Order and repeats do not matter.
@@ -39,6 +43,9 @@
       if (c.first == id && c.second == what) return true;
     return false;
   }
+  // A handler that only counts its runs, to put in place of the program's own.
+  std::function<void()> CountClicks() { return [this] { ++clicks; }; }
+  int clicks = 0;
   RecordingView view;
 };
 
@@ -61,6 +68,11 @@
   EXPECT_EQ(Main.Controls().size(), 19u);
   EXPECT_EQ(Main.MenuItems().size(), 12u);
   EXPECT_EQ(Main.FindById(IDM_mnuZip), &Main.mnuZip);
+  // Every id leads back to its own object. Line1 takes no input and has no id in ControlIds.h.
+  for (Control* c : Main.Controls()) {
+    if (c != &Main.Line1) EXPECT_EQ(Main.FindById(c->Id()), c) << c->Name();
+  }
+  for (MenuItem* m : Main.MenuItems()) EXPECT_EQ(Main.FindById(m->Id()), m) << m->Name();
   EXPECT_EQ(Main.hWnd(), reinterpret_cast<HWND>(0x1234));
 }
 
@@ -88,6 +100,75 @@
   EXPECT_EQ(Main.View(), &view);
 }
 
+TEST_F(WindowModelTest, CheckBoxRunsItsHandlerOnEverySet) {
+  Main.chkDouble.Click = CountClicks();
+  Main.chkDouble.SetValue(1);
+  Main.chkDouble.SetValue(1);  // no change, but the handler runs again
+  EXPECT_EQ(clicks, 2);
+  view.changes.clear();
+  Main.chkDouble.UserClick();
+  EXPECT_EQ(Main.chkDouble.Value(), 0);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_TRUE(Told(IDC_chkDouble, ControlProperty::Value));
+}
+
+TEST_F(WindowModelTest, OptionHandlerRunsAfterTheGroupChanged) {
+  Main.optSelectFile.Click = CountClicks();
+  Main.optSelectFolder.Click = [this] {
+    ++clicks;
+    EXPECT_TRUE(Main.optSelectFolder.Value());
+    EXPECT_FALSE(Main.optSelectFile.Value());
+  };
+  Main.optSelectFolder.UserClick();
+  EXPECT_EQ(clicks, 1);  // the deselected button's handler did not run
+  Main.optSelectFolder.UserClick();  // selected already, but the handler runs again
+  EXPECT_EQ(clicks, 2);
+  Main.optSelectFolder.SetValue(false);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WindowModelTest, MenuItemsAndButtonsRunOnlyWhenClicked) {
+  Main.mnuTev.Click = CountClicks();
+  Main.cmdStart.Click = CountClicks();
+  Main.mnuTev.SetChecked(true);
+  Main.cmdStart.SetCaption(L"x");
+  EXPECT_EQ(clicks, 0);
+  Main.mnuTev.DoClick();
+  Main.cmdStart.DoClick();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WindowModelTest, KeysAndDropsReachTheirHandlers) {
+  Main.txtAftFilePath.KeyPress = [](wchar_t& key) { if (key == L'*') key = 0; };
+  wchar_t key = L'*';
+  Main.txtAftFilePath.PressKey(key);
+  EXPECT_EQ(key, L'\0');
+  key = L'a';
+  Main.txtAftFilePath.PressKey(key);
+  EXPECT_EQ(key, L'a');
+  // Not in alphabetical order, so sorting the paths on the way would show.
+  const std::vector<std::wstring> dropped = {L"C:\\b.txt", L"C:\\a"};
+  std::vector<std::wstring> got;
+  Main.DragDrop = [&got](const std::vector<std::wstring>& items) { got = items; };
+  Main.DropFiles(dropped);
+  EXPECT_EQ(got, dropped);
+}
+
+TEST_F(WindowModelTest, UnattachedEventsDoNothing) {
+  Main.ClearEvents();
+  Main.optSelectFolder.UserClick();
+  EXPECT_TRUE(Main.optSelectFolder.Value());
+  EXPECT_FALSE(Main.txtBefFolderPath.Enabled());  // only the handler would enable it
+  Main.mnuEnd.DoClick();
+  EXPECT_FALSE(view.ended);
+  wchar_t key = L'*';
+  Main.txtAftFilePath.PressKey(key);
+  EXPECT_EQ(key, L'*');
+  view.changes.clear();
+  Main.DropFiles({L"C:\\a"});
+  EXPECT_TRUE(view.changes.empty());
+}
+
 TEST_F(WindowModelTest, EndTellsTheView) {
   mnuEnd_Click();
   EXPECT_TRUE(view.ended);
@@ -100,7 +181,10 @@
   Main.txtAftFilePath.SetText(L"x");
   Main.mnuZip.SetEnabled(false);
   Main.optSelectFolder.SetValue(true);
+  Main.mnuZip.Click = CountClicks();
+  view.changes.clear();  // so that only what Reset reports is in the list
   Main.Reset();
+  EXPECT_TRUE(Told(IDM_mnuZip, ControlProperty::Enabled));
   EXPECT_EQ(Main.txtAftFilePath.Text(), L"File1");
   EXPECT_TRUE(Main.mnuZip.Enabled());
   EXPECT_TRUE(Main.optSelectFile.Value());
@@ -109,6 +193,8 @@
   // Reset kept the handlers.
   Main.chkAftFilePath.SetValue(0);  // still wired
   EXPECT_TRUE(Main.txtAftFilePath.Enabled());
+  Main.mnuZip.DoClick();
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
